The record table tests read each input record only through its copying reader. The revision append input and the artifact put input also have readers that take the large values over from the input, and these tests never run them. A swapped field there, or a large value still copied, would go unnoticed. Cover both taking readers in object and array form: the same members in the same places, and the large values they take over left null in the input. Also check that text, an empty object and an empty array are refused with the copying reader's message.

The helper `expect_fields_land` takes a function pointer of type `Expected<Record, std::string> (*read)(const Value&)`, calls it on an object form and an array form of the same fields, and compares the members with the expected list. Because the parameter is a `const Value&`, a reader that modifies its input cannot even be passed in. So the check covers the copying readers and nothing else.

Two records have a second reader. `take_revision_append_input` and `take_artifact_put_input` accept a `Value&` and are declared as the same reader, except that the large values are taken over and left null in the input. The argument readers for these two records offer a `take` beside their `read`, so the taking path is probably the one the real commands use. That makes it the more important of the two to pin down.

The gap has two parts. First, a field landing in the wrong member under the taking reader would not show here, even though the file's opening comment promises every input record's table. Second, a taking reader that quietly copied a payload of several megabytes would still return a correct record. Comparing members alone cannot detect that, so the input has to be inspected after the read.

I prefer to extend `expect_fields_land` with an optional last argument over writing a parallel helper. A separate helper would need the field lists and the member lambdas of both records a second time, or those would have to move out of the test into shared functions. With the option, both readers are compared with the same `expected` array through the same `members` callback, so the two checks cannot drift apart. Calls that do not pass the argument behave as they do now, because a null reader makes the loop continue to the next form.

The option is a small template struct, `Taking<Record>`, holding the reader and the list of values it takes over. I considered an adapter lambda that copies its `const Value&` and calls the taking reader on the copy, as that would fit the present signature. It would check the members, but the modified copy would disappear inside the lambda and the null check would be impossible. The reader therefore has to be passed with its real type.

Each value taken over is named by two JSON pointers, one for the object form and one for the array form. A single key would not be enough, because the snapshot sits inside the revision and a command's payload sits inside an element of the command list. In this test the revision and the command are given as arrays in both outer forms, so the snapshot is at `/revision/6` in one and `/0/6` in the other, while the payload is at `/commands/0/8` or `/1/0/8`. The helper chooses the pointer by asking whether the input is an object.

The artifact record makes a good example. In its array form, the payload is the seventh value, so its pointer is `/6`, and the engine provenance is at `/8`. The two objects hold the numbers 7 and 9. Today only `deserialize_artifact_put_input` reads that array, and the test passes whatever the taking reader does. With the option, the taking reader must return the same ten members, and afterwards both `/6` and `/8` must be null in its input. If it copied the payload, the members would still match, but the null check would fail with "ArtifactPutInput taken as array keeps /6".

The taking reader must work on a copy, since the loop's `input` is const and the input is changed by design. The copy is made after the copying reader has been checked, so a failure of the first reader is reported under its own name. Every value named in the lists is a non-null object before the read, and that is what gives the null check its meaning. I only assert on the values the declarations promise to leave null. I make no claim about the short texts that stay behind, because the declarations do not promise anything about them.

One detail in the append input needs care. Its callback uses `migration_report.value_or(Value())`, so a lost report and a null report look alike in the compared array. The expected value there is an object, however, so either case differs from it, and the same callback serves the taking reader without modification.

Refusals deserve a check too, because the declaration of `take_revision_append_input` says its failures are the same texts, and the artifact's taking reader is described as the same reader. I give both readers a text, an empty object and an empty array. Both records have required fields, so an empty object cannot be read, and an empty array is shorter than either record. The text is neither of the accepted forms.

For an empty object passed as an artifact, the present test says nothing. The new check requires `deserialize_artifact_put_input` to fail, then `take_artifact_put_input` to fail on its own copy, and then the two error strings to be equal. I compare one reader with the other instead of writing the expected wording into this test. The exact wording is a separate matter for the reader code, and repeating it here would make this test break for reasons unrelated to the two readers agreeing.

Function overloading is the only language point to watch. `take_revision_append_input` also has a form that takes an invocation and a key, so its bare name is ambiguous until a target type is known. The `reader` member of `Taking<SpatialRevisionAppendInput>` supplies that type, as does the parameter of the refusal helper once `Record` is given explicitly. No new include is needed, since the pointer type comes with `Value` itself, and the opening comment should mention the taking readers so that it describes what the test now covers.

@@ -1,6 +1,9 @@
 // Every input record's table against its members: each key, and each array
 // position, must land in the member of that name. Values are chosen so that
 // any two fields of the same type differ, which a swapped table would show.
+// Where a record also has a reader that takes its large values over from the
+// input, that reader is held to the same members, and to leaving those values
+// null in the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +22,28 @@
 using json::Value;
 using Fields = std::vector<std::pair<std::string, Value>>;
 
+// Where a value that a taking reader takes over stands, as a JSON pointer into each input form.
+struct TakenValue {
+  const char* in_object;
+  const char* in_array;
+};
+
+// A record's taking reader and the values it must leave null in its input. Without a reader there
+// is nothing to check.
+template <class Record>
+struct Taking {
+  Expected<Record, std::string> (*reader)(Value&) = nullptr;
+  std::vector<TakenValue> values;
+};
+
 // Reads `fields` (record order) as an object and as an array, and gives each
-// read record's members in record order.
+// read record's members in record order. With `taking`, both forms are read
+// by that reader as well.
 template <class Record>
 void expect_fields_land(const char* name, const Fields& fields,
                         Expected<Record, std::string> (*read)(const Value&),
-                        const std::function<Value(const Record&)>& members) {
+                        const std::function<Value(const Record&)>& members,
+                        const Taking<Record>& taking = {}) {
   // One pass over `fields` fills both input forms and the expected values, so the array form's
   // order is the order of `fields`. The list must follow the record order, or the array form fails
   // even where the reader is right.
@@ -44,6 +63,19 @@
     // `members` must list the members in the same order as `fields`. Two swapped members then show
     // as two differing positions.
     EXPECT_EQ(members(*record), expected) << name << " as " << form;
+
+    if (taking.reader == nullptr) continue;
+    // The taking reader changes its input, so it gets a copy, which is inspected afterwards.
+    Value source = input;
+    auto taken = taking.reader(source);
+    ASSERT_TRUE(taken) << name << " taken as " << form << ": " << taken.error();
+    EXPECT_EQ(members(*taken), expected) << name << " taken as " << form;
+    // A reader that copied a large value would give the right members and still fail here.
+    for (const TakenValue& value : taking.values) {
+      const char* pointer = source.is_object() ? value.in_object : value.in_array;
+      EXPECT_TRUE(source.at(Value::json_pointer(pointer)).is_null())
+          << name << " taken as " << form << " keeps " << pointer;
+    }
   }
 }
 
@@ -146,7 +178,14 @@
         // expected object holding 4.
         return Value::array({envelope_value(input.revision), commands, input.engine_provenance,
                              input.migration_report.value_or(Value())});
-      });
+      },
+      // The revision and the command are arrays in both outer forms: the snapshot is the seventh
+      // value of the one, the payload the ninth of the other.
+      Taking<SpatialRevisionAppendInput>{take_revision_append_input,
+                                         {{"/revision/6", "/0/6"},
+                                          {"/commands/0/8", "/1/0/8"},
+                                          {"/engineProvenance", "/2"},
+                                          {"/migrationReport", "/3"}}});
 
   // All eight fields are text, so only their distinct values can reveal a swap: exchanging locale
   // and display unit would put "p7" where "p6" is expected.
@@ -183,7 +222,9 @@
         return Value::array({a.artifact_id, a.owner_id, a.project_id, a.revision_id, a.kind,
                              a.label, *a.payload, a.engine_version, a.engine_provenance,
                              a.created_at});
-      });
+      },
+      Taking<ArtifactPutInput>{take_artifact_put_input,
+                               {{"/payload", "/6"}, {"/engineProvenance", "/8"}}});
 
   // Shared by the next two checks: the record on its own, and the same record nested in the
   // recovery envelope.
@@ -207,5 +248,26 @@
       });
 }
 
+// Neither reader may accept these inputs, and the taking one must fail with the copying one's text.
+template <class Record>
+void expect_same_refusals(const char* name, Expected<Record, std::string> (*read)(const Value&),
+                          Expected<Record, std::string> (*take)(Value&)) {
+  for (const Value& input : {Value("text"), Value::object(), Value::array()}) {
+    auto copied = read(input);
+    ASSERT_FALSE(copied) << name << " from " << input.dump();
+    Value source = input;
+    auto taken = take(source);
+    ASSERT_FALSE(taken) << name << " taken from " << input.dump();
+    EXPECT_EQ(taken.error(), copied.error()) << name << " from " << input.dump();
+  }
+}
+
+TEST(RecordTables, TakingReadersRefuseWithTheCopyingReadersText) {
+  expect_same_refusals<SpatialRevisionAppendInput>(
+      "SpatialRevisionAppendInput", visit_revision_append_input, take_revision_append_input);
+  expect_same_refusals<ArtifactPutInput>("ArtifactPutInput", deserialize_artifact_put_input,
+                                         take_artifact_put_input);
+}
+
 }  // namespace
 }  // namespace vk::spatial
